An object given back to a pool keeps the scale and layer its last user set on it, so the next user inherits, say, a doubled size or a layer that ray casts skip. While the pool's template copy exists, a returned object that goes back to waiting hidden should have the template's own scale and layer. Its children, and its world position and rotation, should stay as they are.

When TryPoolObject takes an object back, it runs the release listeners, moves the object under parent_ with its world pose kept, and hides it. Nothing there touches the scale or the layer, so whatever the last user set waits along with the object. PoolingManager gives an object a position and a rotation when it hands one out, but no scale and no layer, so the next user has to know about leftovers from somebody else's use.

Take a template with local scale (1, 1, 1) and layer 0, in a pool whose parent has no scaling. A user sets the scale to (2, 2, 2) and the layer to GameObject::IgnoreRaycastLayer, which is 2, and gives the object back. At present the hidden object still has scale (2, 2, 2) and layer 2, and would show up that way for its next user. With the restore in place it waits with scale (1, 1, 1) and layer 0. An object whose user changed neither value ends up with the values it already had.

I restore at the end of the return, not when the object is handed out. At that point the object is certainly under parent_, which is where new copies are placed too, and a local scale only means the same world size under the same parent. Restoring before SetParent would be wrong: the call would convert the restored scale along with the pose if the user's parent were scaled differently. Doing it after OnReleased also means release listeners still find the object exactly as its user left it. The existing condition already excludes an object that a listener destroyed or took straight out again, so a new user's settings are not overwritten. An object that is recycled because all the others are out never passes through this code. It keeps its state, which I accept because it may sit under any parent.

The values come from template_, the pool's own hidden copy, because later changes to the caller's template are not meant to reach the pool. That copy lives in the scene and can be destroyed, so the helper does nothing when the reference is absent, and the return still succeeds. I limit the restore to the object itself. Children may have been added, removed or reordered during use, so pairing them with the template's children would be guesswork. Position and rotation stay alone because a return is documented to keep the world pose.

A caller that inspects an object right after TryPoolObject will see the template's scale and layer, which is the intended difference. A test should change both values, return the object and check them along with an unchanged world position. It should also cover a release listener that reads the user's scale, a listener that takes the object out again and sets its own scale, and a return after the template copy was destroyed, which should succeed and leave both values alone.

@@ -20,6 +20,18 @@
 
 constexpr const char* NotInitializedLine = "This pool can not be used, it's not initialized properly!";
 constexpr const char* NullObjectLine = "The object you want to pool is null!!";
+
+// Gives a returned object the scale and layer of the pool's template again, so that
+// its next user does not inherit what the last one set. Call it once the object is
+// back under the pool's parent, where new copies are placed too: a local scale means
+// the same world size only under the same parent. Children are left as they are, for
+// a user may have added, removed or reordered them.
+void RestoreFromTemplate(GameObject& object, const Ref<GameObject>& templateObject) {
+    const GameObject* source = templateObject.Get();
+    if (!source) return; // the pool's own template copy is gone: nothing to restore from
+    object.GetTransform().SetLocalScale(source->GetTransform().LocalScale());
+    object.SetLayer(source->Layer());
+}
 
 uint64_t NextPoolSerial() {
     static uint64_t next = 1;
@@ -167,6 +179,9 @@
     if (go && obj->place_ == PoolableObject::Place::Available) {
         go->GetTransform().SetParent(parent_.Get(), true);
         go->SetActive(false);
+        // Only now: the listeners saw the object as its user left it, and the
+        // move above kept its world pose.
+        RestoreFromTemplate(*go, template_);
     }
     return true;
 }
